The media scanner tests repeat their preparation. Each of the three tests spells out the same crawl of a folder with clip.mp4, and the SQL that makes a row stale is assembled by hand four times. The test about another program's hold on the database also writes out twice the check that the scanner waits for the lock. This hides what each test is about and lets the copies drift apart. Please have each of these steps stated once, with every existing check kept, and have a crawl that stores no row for clip.mp4 reported as such.

The three tests in MediaScannerTest begin from the same state: a folder "videos" holding clip.mp4, shared as video, crawled once, with the crawler stopped again. Each test reaches that state by calling video(), add_media_path(), crawl() and stop_crawler() and then looking up the row by its full path. Only WritesOnlyProbedColumnsBack differs, because it also places gone.mp4 in the folder. The preparation is therefore one idea written three times, and a reader has to compare the copies to learn that they agree.

The second repetition is the SQL. Four statements of the form "update MEDIA set ... where ID=" are concatenated with std::to_string of a row id. Three of them go to db.connection().execDML and the fourth is kept in stale, which kr_test::outside_write applies on each turn of the loop over the hold shapes. What matters in each case is which columns change, and that part is buried between fixed text and a conversion.

The third repetition is in AnotherProgramsHoldIsWaitedOut. A local lambda start opens the scanner's connection with a lock wait of 0, accepts a refusal only when locked_out() is true, and starts the thread. Both callers then follow it with the same wait_until on "The video rescan waits for the lock". Starting a scanner under a hold and seeing it wait always belong together here, so the lambda stops one step short of the useful unit.

I put three helpers into the fixture class of this file. crawl_clip() makes clip.mp4, shares the folder, crawls, stops the crawler and returns the row. set_columns() builds the update statement for a row id and a list of assignments. start_held() takes the scanner and the log, does what the lambda does and includes the wait for the log line. The tests then keep only what is specific to them.

I considered crawling in SetUp instead, since all three tests need the clip. That does not work for WritesOnlyProbedColumnsBack: it first rescans a library without videos, expects 0 rows written and expects no "Rescanning video properties of " line. A crawl before that point would make both expectations false. An explicit call lets each test choose the moment, and it lets a test put further files into the folder beforehand.

The shared crawler_fixture.h is another candidate, but it also serves the crawler, watcher and change notice tests. A helper with a fixed file name and a fixed folder suits the scanner tests and would be odd there. Nothing outside this file needs these steps in this form, so the fixture class here is the narrowest place that removes the repetition.

crawl_clip() takes no list of file names. A parameter would serve one test only, and that test can call video("videos/gone.mp4") before it crawls. The consequence is that gone.mp4 is now written before clip.mp4 rather than after it. Both files still exist before the crawl starts, and the test finds its rows by path or by the id it read back, so the order in which the files are created should not affect any check.

set_columns() returns the statement rather than running it. If it called execDML itself, the statement for the hold test would have to stay handwritten, because outside_write opens a connection of its own to the database file. That test also closes db before the loop, so the fixture's connection is no use for it there. With a returned string, all four statements share one form and the caller still decides who does the writing.

The resulting SQL is easy to verify. For a row id of 42 and the assignment WIDTH=1, the present concatenation gives "update MEDIA set WIDTH=1 where ID=42", and set_columns(42, "WIDTH=1") gives exactly the same text. The long statement in the first test keeps its six assignments in their order, from WIDTH=1 to TITLE='Edited', and merely becomes one literal instead of two adjacent ones.

The failure path of the crawl deserves some care. The fixture's row() gives row_id -1 when a path has no row. In the two tests that take only the id, the present lines would build "update MEDIA set WIDTH=1 where ID=-1", which changes nothing, and the test would fail later at a check that says little about the crawl. crawl_clip() expects the id to differ from -1 and prints the path, so the report names the actual cause. A successful crawl passes this expectation without further effect.

That expectation is EXPECT_NE and not an ASSERT, because a function that returns a media_item cannot use gtest's fatal assertions, which need a void return. In start_held() an ASSERT would compile, but it would leave only the helper and not the test, so it would promise more than it does. The present code uses EXPECT_TRUE for both the locked_out() check and the wait, and I keep both as they are.

Moving the wait into a helper has one cost: a failure is reported at the line in start_held(), no longer at the calling line. Inside the loop, SCOPED_TRACE(shape) already tells which hold was active. The last part of the test, where the scanner is signalled while it waits, has no trace of its own, so I give it one. A failed wait there then remains distinguishable from one in the loop.

No new test is needed, since the behaviour of media_scanner is not in question and the existing cases are what must keep passing. The points to confirm are that the hold test still releases the program only after the waiting line appears, that the width of 64 is still asserted on the crawled clip before its row is made stale, and that stale is built before db.close(), because crawl_clip() reads the row through that connection.

@@ -18,6 +18,38 @@
 
 class MediaScannerTest : public kr_test::crawler_test {
 protected:
+    // Puts clip.mp4 into the folder "videos", beside what the test made
+    // there, and crawls the folder as a video share; the row of clip.mp4.
+    // The crawler is stopped again: from here on only the test and its
+    // scanner write.
+    media_item crawl_clip() {
+        video("videos/clip.mp4");
+        add_media_path(tmp.file("videos"), {share_type_video});
+        crawl();
+        stop_crawler();
+        const std::string path = tmp.file("videos/clip.mp4");
+        media_item clip = row(path);
+        EXPECT_NE(-1, clip.row_id) << "not crawled: " << path;
+        return clip;
+    }
+
+    // The statement that sets columns ("WIDTH=1, HEIGHT=1") of one row, for
+    // the test's own connection or for another program's.
+    static std::string set_columns(int64_t row_id, const std::string& columns) {
+        return "update MEDIA set " + columns + " where ID=" + std::to_string(row_id);
+    }
+
+    // Starts the scanner while another program holds the database: its
+    // connection is opened without waiting for the lock, and the scanner
+    // must say in the log that it waits.
+    void start_held(media_scanner& scanner, const kr_test::log_file& log) {
+        if (!scanner.database().open(db_path(), false, true, 0)) {
+            EXPECT_TRUE(scanner.database().locked_out());
+        }
+        scanner.start();
+        EXPECT_TRUE(kr_test::wait_until([&] { return log.contains("The video rescan waits for the lock"); }));
+    }
+
     // Runs one scanner to its end; the rows it wrote back.
     int rescan() {
         media_scanner scanner;
@@ -33,22 +65,15 @@
     EXPECT_EQ(0, rescan());
     EXPECT_FALSE(log.contains("Rescanning video properties of "));
 
-    video("videos/clip.mp4");
     video("videos/gone.mp4");
-    add_media_path(tmp.file("videos"), {share_type_video});
-    crawl();
-    stop_crawler();
-    const media_item clip = row(tmp.file("videos/clip.mp4"));
+    const media_item clip = crawl_clip();
     ASSERT_EQ(64, clip.width);
 
     // Stale probe values, a movie database id and a new version set since.
-    db.connection().execDML(
-        "update MEDIA set WIDTH=1, HEIGHT=1, VIDEO_CODEC='old', MOVIEDB_ID='tt7', VERSION=9, "
-        "TITLE='Edited' where ID=" +
-        std::to_string(clip.row_id));
+    db.connection().execDML(set_columns(
+        clip.row_id, "WIDTH=1, HEIGHT=1, VIDEO_CODEC='old', MOVIEDB_ID='tt7', VERSION=9, TITLE='Edited'"));
     // A vanished file: its row stays as it is.
-    const media_item gone = row(tmp.file("videos/gone.mp4"));
-    db.connection().execDML("update MEDIA set WIDTH=5 where ID=" + std::to_string(gone.row_id));
+    db.connection().execDML(set_columns(row(tmp.file("videos/gone.mp4")).row_id, "WIDTH=5"));
     ASSERT_EQ(0, ::remove(tmp.file("videos/gone.mp4").c_str()));
 
     EXPECT_EQ(1, rescan());
@@ -65,12 +90,8 @@
 }
 
 TEST_F(MediaScannerTest, RowDeletedMeanwhileIsNotCreatedAgain) {
-    video("videos/clip.mp4");
-    add_media_path(tmp.file("videos"), {share_type_video});
-    crawl();
-    stop_crawler();
-    const int64_t id = row(tmp.file("videos/clip.mp4")).row_id;
-    db.connection().execDML("update MEDIA set WIDTH=1 where ID=" + std::to_string(id));
+    const int64_t id = crawl_clip().row_id;
+    db.connection().execDML(set_columns(id, "WIDTH=1"));
 
     // The scanner reads its list, then the row goes before the write; the
     // database's write lock holds the scanner's write back until then.
@@ -94,27 +115,15 @@
 // waiting for it rescans once the program lets go, with no SQLite error in
 // the log meanwhile; and a stop while it waits ends it.
 TEST_F(MediaScannerTest, AnotherProgramsHoldIsWaitedOut) {
-    video("videos/clip.mp4");
-    add_media_path(tmp.file("videos"), {share_type_video});
-    crawl();
-    stop_crawler();
-    const int64_t id = row(tmp.file("videos/clip.mp4")).row_id;
-    const std::string stale = "update MEDIA set WIDTH=1 where ID=" + std::to_string(id);
+    const std::string stale = set_columns(crawl_clip().row_id, "WIDTH=1");
     db.close();  // the program in exclusive mode needs the file to itself
-    const auto start = [this](media_scanner& scanner) {
-        if (!scanner.database().open(db_path(), false, true, 0)) {
-            EXPECT_TRUE(scanner.database().locked_out());
-        }
-        scanner.start();
-    };
     for (const auto shape : {kr_test::outside_hold::write, kr_test::outside_hold::exclusive}) {
         SCOPED_TRACE(shape);
         kr_test::outside_write(db_path(), stale);
         kr_test::log_file log(log_info);
         kr_test::outside_hold program(db_path(), shape);
         media_scanner scanner;
-        start(scanner);
-        EXPECT_TRUE(kr_test::wait_until([&] { return log.contains("The video rescan waits for the lock"); }));
+        start_held(scanner, log);
         program.release();
         scanner.waitfor();
         EXPECT_EQ(1, scanner.rewritten());
@@ -124,8 +133,8 @@
     kr_test::log_file log(log_info);
     kr_test::outside_hold program(db_path(), kr_test::outside_hold::exclusive);
     auto scanner = std::make_unique<media_scanner>();
-    start(*scanner);
-    EXPECT_TRUE(kr_test::wait_until([&] { return log.contains("The video rescan waits for the lock"); }));
+    SCOPED_TRACE("stopped while it waits");
+    start_held(*scanner, log);
     scanner->signal();
     EXPECT_TRUE(kr_test::wait_until([&] { return scanner->get_finished(); }));
     program.release();
